FullWidePath gives a full path the extended-length form only when the path starts with a drive. A path on a network share comes back as a plain \\server\share path, so the W functions normally hold it to MAX_PATH, and files in deep folders there cannot be opened, moved or examined. The same folder depth works on a local drive. Please make paths on a share come back in their extended-length form too, so that deep folders are reached there as well. Drive paths, device paths and paths that already carry the prefix must come back as they do now.

FullWidePath ends with one test on the full path. If the path has at least three characters and the second is a colon, it gets the `\\?\` prefix; any other path is returned as GetFullPathNameW wrote it. A path on a network share has a backslash in second position, so it always takes the plain return. The W functions then normally apply MAX_PATH to it, unless the process and the system have both opted in to long paths. Asking for the full path does not help, because the limit applies when the path is used, not when it is made full.

This matters because the function sits in front of real file work. Callers pass its result straight to CreateFileW, GetFileAttributesW and MoveFileExW. A project kept on a share can therefore fail at a folder depth that works on a local drive, and the system's error text will probably only say that the path was not found.

The share form is not simply the same prefix put in front. `\\?\` followed by `\\server\share` is not a valid name. The extended-length form is `\\?\UNC\server\share`, where the prefix takes the place of the two leading backslashes. That is why I want two named prefixes and a `substr(2)` in the share case, instead of a wider condition on the existing return.

Two leading backslashes do not prove that a path is on a share. `\\.\` starts a device path, and `\\?\` starts a path that is already extended; rewriting either would make a wrong name. GetFullPathNameW can also return a device path for a reserved name such as NUL, so this can happen even when the caller passes no backslashes. I therefore want a small classifier, RootOf, that returns Drive, Share or Other. It keeps the present drive condition exactly and tests it first, then rules out both special starts before it looks for a share.

For the share itself I require a non-empty server name, a backslash after it, and at least one character of a share name. A bare `\\server`, or `\\server\` with nothing behind it, names no folder that could hold a file, so it counts as Other and comes back unchanged. The bounds are safe: the comparisons at position 2 run only after two backslashes have matched, and the character after the server name is read only once its index is known to be inside the string.

Take `\\server\share\deep\a.bin`. Under the present lines its second character is a backslash, so the condition is false and the same text comes back. Under the new lines the characters after the leading pair are `se`, the next backslash is at index 8, and index 9 holds the `s` of `share`. The path is a Share, and the result is `\\?\UNC\server\share\deep\a.bin`. By contrast, `C:\data\a.bin` gives `\\?\C:\data\a.bin` under both.

The extended form switches off the usual clean-up of a path, so dots and forward slashes in it would be taken literally. That is safe here because the prefix goes on only after GetFullPathNameW has resolved the path, which is already the order for drives. I considered adding the prefix to every share path regardless of length against adding it only past MAX_PATH. The drive case has no length test, and a result whose form depends on its length would be harder to check, so I follow the drive case.

A test should pin down the share example, the drive example, a `\\.\` path and an already prefixed path that both stay unchanged, and a bare `\\server`. None of these needs a reachable server, since GetFullPathNameW works on the text of the name without checking that the file exists. The opening comment should also say which paths get the extended-length form. The signature stays as it is, so callers need no change, but any code that compares or displays the result for a share will now meet the longer prefix, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between the UTF-8 strings used elsewhere and the UTF-16 text that the Windows W
- * functions take. It also turns system error codes and paths into UTF-8 messages and full wide
- * paths. Each UTF-8 conversion first asks the system for the length, then sizes the output and
+ * functions take. It also turns system error codes into UTF-8 messages, and paths into full wide
+ * paths. A full path on a drive or on a network share gets the extended-length form, so that deep
+ * folders are reached. Each UTF-8 conversion first asks for the length, then sizes the output and
  * converts into it. Shift-JIS output goes through Utf16ToShiftJis, and any character it reports as
  * inexact counts as a failure.
  */
@@ -10,6 +11,18 @@
 #include <windows.h>
 
 #include "platform/code_page_932.h"
+
+// Prefixes of the extended-length form. The W functions take a path with one of them literally and
+// do not hold it to MAX_PATH. For a share, the prefix replaces the two leading backslashes.
+static const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+static const wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What a full path starts with, which decides its extended-length form.
+enum class PathRoot {
+    Drive,  // C:\...
+    Share,  // \\server\share...
+    Other,  // a device, a path that already has a prefix, or a server without a share
+};
 
 int Utf8ToWide(const std::string& utf8, std::wstring* wide) {
     wide->clear();
@@ -55,6 +68,21 @@
     return count < 0 || inexact ? 1 : 0;
 }
 
+// Expects a path as GetFullPathNameW returns it, with backslashes only.
+static PathRoot RootOf(const std::wstring& full) {
+    if (full.size() >= 3 && full[1] == L':') return PathRoot::Drive;
+    if (full.compare(0, 2, L"\\\\") != 0) return PathRoot::Other;
+    // Device paths and paths already in the extended-length form also start with two backslashes,
+    // but "." or "?" stands where a share has its server name.
+    if (full.compare(2, 2, L".\\") == 0 || full.compare(2, 2, L"?\\") == 0) return PathRoot::Other;
+    // Both names must be there: a server alone holds no files.
+    size_t serverEnd = full.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos || serverEnd == 2) return PathRoot::Other;
+    size_t share = serverEnd + 1;
+    if (share >= full.size() || full[share] == L'\\') return PathRoot::Other;
+    return PathRoot::Share;
+}
+
 std::wstring FullWidePath(const std::string& path) {
     std::wstring wide;
     Utf8ToWide(path, &wide);
@@ -65,7 +93,15 @@
     std::wstring full(length, L'\0');
     length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
     full.resize(length);
-    if (full.size() >= 3 && full[1] == L':') return L"\\\\?\\" + full;
+    // The prefix goes on last, because the system no longer resolves "." or ".." behind it.
+    switch (RootOf(full)) {
+        case PathRoot::Drive:
+            return ExtendedPrefix + full;
+        case PathRoot::Share:
+            return ExtendedSharePrefix + full.substr(2);
+        case PathRoot::Other:
+            break;
+    }
     return full;
 }
 
